The restore tests read files of older save versions only on the day of the save and expect the shops unchanged. A restore that lost the stored save time and used the clock instead would pass. Files of other versions that hold a save time should also be restored three days later, and the shops should then have restocked exactly three times. The version table also misses several patch levels next to a layout change: 5.2.1, 5.1.2, 5.0.16 and 5.0.15 should be read back like the versions already there. Players returning with an old file depend on this.

The version table writes a full game in several layouts and compares the result after a restore. For the shops the comparison is a memcmp of stores[STORE_ALCHEMIST] against the saved copy, with the remark "the shops as they were". That check can only hold when no trading happens, so it covers a restore on the day of the save and nothing later. What it leaves open is whether the save time was really read from the file.

Take a 5.1.0 file saved at NOW. If the decoder reads the time, the time away is NOW minus NOW, which is zero, and the shops stay as they were. If the decoder drops the time and falls back to the clock, the time away is again zero and the check passes just the same. Restoring that file at NOW + 3 * DAY separates the two: a time that was read gives three restocks, while a time taken from the clock gives none. This matters most for old layouts, because save_version keeps the save time after the level for 5.1 files up to patch 2, so the reader has a separate path for them.

The table has a second gap, at the patch levels where the layout changes. It has 5.2.2 and 5.2.0 but not 5.2.1, the last patch of the older option layout. It has 5.1.3 and 5.1.0 but not 5.1.2, the last one with the shops and the save time after the level. It has 5.0.20 and 5.0.14, while no_save_time changes at patch 16, so an off-by-one there would go unnoticed. With 5.0.15, c.patch < 16 is true and the shops are not compared; with 5.0.16 it is false and they are. The four versions give the same notices as their neighbours, since those name only the major and minor number.

For the later restore I write a separate test and do not move the clock in the version table. That table compares the shops with the saved ones, and moving the clock would make this check fail or force me to weaken it. I also leave the existing restocking test alone: it already covers the rounding and the limit of ten for the game's own layout, and repeating all its cases for each version would add time without testing anything new about the layouts. One interval of three days is enough to show that the stored time arrives.

Stock is drawn at random, so I can't write down the expected shops. I use the method the restocking test relies on: seed the generator with 555, restore three days late and copy the stores; then start afresh, seed with 555 again, restore on the day of the save and call restock_stores by hand. After two calls the stores must still differ from the copy, and after the third they must be equal. The inequality makes sure the comparison would notice a count that is one too low.

The new test needs a full game written in a chosen layout, so the fixture gains save_full_game_as next to image_of_the_game. It makes the character, fills the game, encodes the image with the given version and then wipes the globals. It has to be called with the clock at NOW, because the image takes its save time from headless_clock_seconds; for that reason each round of the loop calls start_afresh first, after the previous round has used its own clock and stores.

The versions in the new test are 5.6.0, 5.2.0, 5.1.3, 5.1.2, 5.1.0, 5.0.20 and 5.0.16. I leave out 5.0.14 and 5.0.15 on purpose: their files hold no save time, so the number of days away can't be known, and I don't want to fix a number of restocks for them. The comment above no_save_time names 5.0.14 as the only such case, which stops being true once 5.0.15 is in the table, so it has to name both and give 5.0.16 as the first patch with a time.

What the tests should pin down is therefore each layout boundary from both sides, and the use of the stored time wherever a layout has one. The existing checks stay as strict as they are. The one thing I rely on without a check of its own is that a restore draws the same random numbers before any trading in both runs; the existing restocking test already depends on that, so it probably holds for the older layouts too.

@@ -84,6 +84,14 @@
         image->total_points = score_points();
         return image;
     }
+    // A living character with as much as a file may hold, written in the layout of the version. The
+    // save time is the clock's, so the clock has to stand at NOW when this is called.
+    void save_full_game_as(const save_version& version) {
+        make_saved_character(3, 31);
+        fill_the_game();
+        write_stored_bytes("VORDA.SAV", encode_saved_game(*image_of_the_game(), 77, version));
+        start_afresh();
+    }
     temp_directory dir;
 };
 
@@ -320,10 +328,14 @@
         {5, 9, 3, "Save file version 5.9 risky on game version 5.5."},
         {5, 3, 1, "Save file version 5.3 accepted on game version 5.5."},
         {5, 2, 2, "Save file version 5.2 accepted on game version 5.5."},
+        {5, 2, 1, "Save file version 5.2 accepted on game version 5.5."},
         {5, 2, 0, "Save file version 5.2 accepted on game version 5.5."},
         {5, 1, 3, "Save file version 5.1 accepted on game version 5.5."},
+        {5, 1, 2, "Save file version 5.1 accepted on game version 5.5."},
         {5, 1, 0, "Save file version 5.1 accepted on game version 5.5."},
         {5, 0, 20, "Save file version 5.0 accepted on game version 5.5."},
+        {5, 0, 16, "Save file version 5.0 accepted on game version 5.5."},
+        {5, 0, 15, "Save file version 5.0 accepted on game version 5.5."},
         {5, 0, 14, "Save file version 5.0 accepted on game version 5.5."},
     };
     for (const auto& c : cases) {
@@ -360,8 +372,8 @@
         EXPECT_EQ(birth_time, before_5_2_2 ? NOW : 777777);
         EXPECT_EQ(best_points, before_5_2_2 ? 0 : image->total_points);
         EXPECT_STREQ(death_cause, "(alive and well)");
-        // Of the cases only 5.0.14 falls here; 5.0.20 already stores a time. Without one the days
-        // away cannot be known, so the shops are not compared.
+        // Of the cases only 5.0.14 and 5.0.15 fall here; 5.0.16 is the first to store a time.
+        // Without one the days away cannot be known, so the shops are not compared.
         const bool no_save_time = c.minor == 0 && c.patch < 16;
         if (!no_save_time) {
             EXPECT_EQ(std::memcmp(&stores[STORE_ALCHEMIST], &shop, sizeof shop), 0) << "the shops as they were";
@@ -455,6 +467,33 @@
             // Shows that the comparison would notice a count that is one too low.
             EXPECT_NE(std::memcmp(restocked.data(), stores, sizeof stores), 0) << "one more restock shows";
         }
+    }
+}
+
+// The layouts keep the save time in different places. On the day of the save a time read from the
+// file and one taken from the clock look the same; three days later only the first makes the shops
+// trade.
+TEST_F(Restore, ShopsRestockFromFilesOfOtherVersions) {
+    // 5.0.14 and 5.0.15 are left out, as their files hold no save time.
+    const save_version versions[] = {{5, 6, 0}, {5, 2, 0}, {5, 1, 3}, {5, 1, 2}, {5, 1, 0}, {5, 0, 20}, {5, 0, 16}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch));
+        // Puts the clock back to NOW before the save.
+        start_afresh();
+        save_full_game_as(v);
+        headless_clock_seconds = NOW + 3 * DAY;
+        rng_set_seed(555);
+        ASSERT_TRUE(run_restore().alive);
+        const std::vector<store_record> restocked(stores, stores + STORE_COUNT);
+        // The same file on the day of the save, with the trading done by hand.
+        start_afresh();
+        rng_set_seed(555);
+        ASSERT_TRUE(run_restore().alive);
+        restock_stores();
+        restock_stores();
+        EXPECT_NE(std::memcmp(restocked.data(), stores, sizeof stores), 0) << "two restocks are too few";
+        restock_stores();
+        EXPECT_EQ(std::memcmp(restocked.data(), stores, sizeof stores), 0);
     }
 }
 
